The event log tests stop at the disturbed run itself: a link is refused, a lock is waited for, or the run gives up. None of them checks a run made after the link or lock is gone, so a run that leaves the log unusable, or a late record behind, would pass. Each existing test should also show that a later undisturbed run ends well and adds exactly one whole record. Please also cover a written log moved aside for a link, a locked log behind the operator's own link, and runs stopped in a row.

The tests here set up a shared log directory, disturb it and look at the run that meets the disturbance. The planted-link test ends once it has found the "not followed" text in `result.errors`. The swap test ends by printing its counts. The test of a lock held past the wait ends on the "stayed locked by another program for 1 seconds" message. All of these describe the disturbed run, and none describes the state it leaves for the next one.

That matters because the event log is a file that grows by one record per run. An operator who removes a stray link, or waits for another program to finish, expects the next run to carry on. A run that refuses correctly but spoils something on its way out would satisfy every present check. So would a stopped run whose record turns up later, after the test has already read the log.

The need is the same in all five tests, so I want one helper that states it once. `ExpectRunAppends` takes the board and the bytes the log already holds. It runs the program with the real tools, expects exit status 0, and then checks three things: the log has grown by exactly `kEventLogRecordSize`, it still begins with the old bytes, and `EventLogProblem` finds nothing wrong with it. Writing this out in every test would be long, and the copies could drift apart.

I pass the earlier bytes in as an argument instead of letting the helper read them. In some cases there is no log yet, and the declaration of `ReadFile` does not say what it does with a missing file. An explicit empty string also makes the expectation readable at the call. When the helper does read the log, a run should just have written it, and a missing file there is a genuine failure.

The lock test that stops the run makes a good example. The log starts as `EarlierRecord()`, which is one record of 249 bytes. Under the present lines the test confirms that those 249 bytes are unchanged after the stop, and it finishes there. Under the new lines, with the lock already released, another run must bring the log to 498 bytes with the first 249 unchanged. If the stopped run somehow delivered its own record late, the size would be 747 and the test would fail.

The planted-link test needs a cleanup before its later run. `ClearLog` removes whatever stands at the log's path and confirms with `lstat` that nothing is left. I do not assert that `unlink` itself succeeds, because the existing checks say only that the link is not followed, not that it stays in place. After the cleanup the expected log goes from nothing to 249 bytes, it must not be a link, and the root-only file must still hold `kSecret`.

The swap test needs the same cleanup for a stronger reason. When `swapper.Stop()` returns, the attacker may have been interrupted between any two of its steps, so the log's place may hold a link, a regular file or nothing. `ClearLog` accepts all three, whereas asserting on `unlink` would make the test depend on timing. The comment above the test describes only what happens while the swaps go on, so it should also mention the run that follows the attacker's departure.

The operator's own link is the case where nothing should be cleaned up. The present test proves that one run writes one record into `REAL.LOG`. It would not notice if the link had been replaced by a regular file along the way, because it reads only the target. The new lines run again with the link in place, compare the target with what the link leads to, and use `IsLink` to confirm that the path is still a link.

For the lock that is held briefly, the log already holds two records when the test ends, which is 498 bytes. One more undisturbed run should take it to 747. This checks that a run which had to wait leaves no obstacle for the next one, and it costs a single call, because `log` already holds the bytes to pass as the earlier content.

The first new case concerns a log that already has content. The planted-link test starts without a log, so it cannot show what becomes of existing records. In the new test a run writes a record, the attacker renames that file aside and puts a link in its place, and the next run must exit with 75. The file that was moved aside must be unchanged. Renaming it back replaces the link, and a further run must then extend it from 249 to 498 bytes.

The second new case combines two conditions that are tested separately today: the operator's link, and a lock held by another program. The lock is taken on `REAL.LOG` itself, while the program reaches that file through the link. Both flock and lockf apply to the underlying file, so the run should stop just as it does without a link. I do not check the message there, because which path it would print in this situation is not something the present checks establish.

The third new case stops two runs on the same board, one by each entry of `kLockKinds`. After each stop the log must still equal `EarlierRecord()`, and after both the next run must add one record, not three. `RunStoppedByAHeldLock` already requires error 70, so that test has no use for the returned result. Keeping one board across the loop is the whole point, unlike in the other lock tests, which make a fresh board for each kind.

I considered turning the lock loops into parameterized tests, so that each kind would be reported separately. That would reindent both bodies and change the test names, yet it would reveal nothing more about the log. `SCOPED_TRACE` already names the kind in a failure. The helper gets its own trace as well, so that a failure in the later run is not mistaken for one in the disturbed run.

The expectations rest on behaviour that the file already relies on. The swap test runs one board six times and accepts only 0 or 75, so repeated runs on a board are normal, including runs after a refusal. I leave standard error unasserted in the helper and print it only on failure, since the later runs are about the log's content. The extra runs make the tests somewhat slower, which I accept because each one answers a question that is open today.

@@ -1,6 +1,7 @@
 // The event log on ground that others share: in a directory that other
 // users write, where a link can be planted or swapped in, and locked by
-// other programs.
+// other programs.  Also the log afterwards: once the disturbance is over, a
+// run must add its record as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
   std::string logs, secret;
 };
 
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Takes away whatever stands where the log goes, a link or a file.
+void ClearLog(const SharedLogBoard& shared) {
+  unlink(shared.Log().c_str());
+  struct stat left;
+  EXPECT_NE(lstat(shared.Log().c_str(), &left), 0) << "still something at " << shared.Log();
+}
+
+// A run with nothing in its way: it must end well and add one whole record
+// to `before`, which is what the log holds already.
+void ExpectRunAppends(const SharedLogBoard& shared, const std::string& before) {
+  SCOPED_TRACE("an undisturbed run");
+  const ProgramResult result = RunProgram(shared.board.Run({}, RealTools(shared.board)));
+  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  const std::string log = ReadFile(shared.Log());
+  EXPECT_EQ(log.size(), before.size() + kEventLogRecordSize);
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_EQ(EventLogProblem(log), "");
+}
+
 TEST(EventLogAttackTest, LinkPlantedByAnotherUserIsNotFollowed) {
   if (*WhyNoAttacker() != '\0') GTEST_SKIP() << WhyNoAttacker();
   SharedLogBoard shared;
@@ -62,11 +87,16 @@
                                std::to_string(AttackerUid()) + ") owns; not followed"),
             std::string::npos)
       << result.errors;
+  // With the link gone, the next run makes a log of its own.
+  ClearLog(shared);
+  ExpectRunAppends(shared, "");
+  EXPECT_FALSE(IsLink(shared.Log()));
+  EXPECT_EQ(ReadFile(shared.secret), kSecret);
 }
 
 // The attacker swaps a link of theirs in and out while runs look for the
 // log: each run writes a file of its own or refuses; the root-only file
-// never changes.
+// never changes.  Once the attacker is gone, a run writes its log again.
 TEST(EventLogAttackTest, LinkSwappedInDuringRunsNeverLeadsTheRecordAway) {
   if (*WhyNoAttacker() != '\0') GTEST_SKIP() << WhyNoAttacker();
   constexpr int kRuns = 6;
@@ -91,6 +121,30 @@
   RecordProperty("attempts", static_cast<int>(attempts));
   std::printf("%ld swaps by the attacker over %d runs, %d of them refused the log\n", attempts,
               kRuns, refused);
+  // The attacker may have been stopped between any two steps.
+  ClearLog(shared);
+  ExpectRunAppends(shared, "");
+  EXPECT_EQ(ReadFile(shared.secret), kSecret);
+}
+
+// The attacker moves a log with a record in it aside and plants a link in
+// its place: the run refuses, and the log, put back, takes the next record.
+TEST(EventLogAttackTest, LinkInPlaceOfAWrittenLogIsNotFollowedAndTheLogGoesOn) {
+  if (*WhyNoAttacker() != '\0') GTEST_SKIP() << WhyNoAttacker();
+  SharedLogBoard shared;
+  ExpectRunAppends(shared, "");
+  const std::string written = ReadFile(shared.Log());
+  const std::string aside = shared.logs + "/ASIDE";
+  ASSERT_TRUE(AsAttacker([&] {
+    if (rename(shared.Log().c_str(), aside.c_str()) != 0) _exit(1);
+    if (symlink(shared.secret.c_str(), shared.Log().c_str()) != 0) _exit(1);
+  }));
+  const ProgramResult result = RunProgram(shared.board.Run({}, RealTools(shared.board)));
+  EXPECT_EQ(result.exit_status, 75) << result.output << result.errors;
+  EXPECT_EQ(ReadFile(shared.secret), kSecret);
+  EXPECT_EQ(ReadFile(aside), written);
+  ASSERT_EQ(rename(aside.c_str(), shared.Log().c_str()), 0);
+  ExpectRunAppends(shared, written);
 }
 
 TEST(EventLogAttackTest, OperatorsOwnLinkIsFollowed) {
@@ -102,6 +156,10 @@
   const std::string log = shared.board.dir.Read("REAL.LOG");
   EXPECT_EQ(log.size(), kEventLogRecordSize);
   EXPECT_EQ(EventLogProblem(log), "");
+  // The next run goes through the same link to the same file.
+  ExpectRunAppends(shared, log);
+  EXPECT_TRUE(IsLink(shared.Log()));
+  EXPECT_EQ(shared.board.dir.Read("REAL.LOG"), ReadFile(shared.Log()));
 }
 
 // Another program's lock on the log, of either kind.
@@ -140,6 +198,8 @@
     EXPECT_EQ(log.size(), 2 * kEventLogRecordSize);
     EXPECT_EQ(log.substr(0, kEventLogRecordSize), EarlierRecord());
     EXPECT_EQ(EventLogProblem(log), "");
+    // The run that waited leaves nothing in the way of the next one.
+    ExpectRunAppends(shared, log);
   }
 }
 
@@ -158,7 +218,44 @@
                                  ") stayed locked by another program for 1 seconds"),
               std::string::npos)
         << result.errors;
-  }
+    // The stopped run's record does not turn up late: one more, not two.
+    ExpectRunAppends(shared, EarlierRecord());
+  }
+}
+
+// The operator's link leads to a log that another program has locked: the
+// lock counts through the link as it does on the file itself.
+TEST(EventLogLockTest, ALockOnTheFileBehindTheOperatorsLinkStopsTheRun) {
+  for (const ForeignLockKind kind : kLockKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    SharedLogBoard shared;
+    const std::string real = shared.board.dir.Write("REAL.LOG", EarlierRecord());
+    ASSERT_EQ(symlink("../REAL.LOG", shared.Log().c_str()), 0);
+    ForeignLock lock(real, kind);
+    ASSERT_TRUE(lock.locked());
+    const ProgramResult result = RunStoppedByAHeldLock(shared.board);
+    lock.Release();
+    EXPECT_EQ(result.output.find("Thanks for using"), std::string::npos);
+    EXPECT_EQ(ReadFile(real), EarlierRecord());
+    ExpectRunAppends(shared, EarlierRecord());
+    EXPECT_TRUE(IsLink(shared.Log()));
+  }
+}
+
+// Runs stopped one after the other on the same board, each by a lock of
+// another kind: the run after them adds its own record only.
+TEST(EventLogLockTest, RunsStoppedInARowAddNoLateRecords) {
+  SharedLogBoard shared;
+  WriteFile(shared.Log(), EarlierRecord());
+  for (const ForeignLockKind kind : kLockKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ForeignLock lock(shared.Log(), kind);
+    ASSERT_TRUE(lock.locked());
+    RunStoppedByAHeldLock(shared.board);
+    lock.Release();
+    EXPECT_EQ(ReadFile(shared.Log()), EarlierRecord());
+  }
+  ExpectRunAppends(shared, EarlierRecord());
 }
 
 }  // namespace
